When one bar mark takes over the views of another, the other mark's own additional bars and its comment are lost with it. The bars then silently disappear from the count of steel to be ordered. The remaining mark should gain the other mark's own additional bars, with the sum held within the range a mark can store. It should also take the other's comment, with its display setting, when it has none; a comment it already has stays. Bars must not be counted twice if the other mark survives, and a mark that gained something should be queued for redraw.

At the end of `getAllViewsFrom` the other mark's remaining views have gone to this mark through `addViewDBX`, its view list is set to length 0, and the mark is erased. If the erase answers `eCannotBeErasedByCaller`, the mark is queued for redraw instead. Between emptying the list and erasing the mark, nothing looks at the other mark's data beyond its views. Whatever the user entered on that mark itself goes when the mark goes.

For most members that is harmless, because the label, geometry and material describe a bar that the two marks are meant to share. `m_AddNumber` and `m_Comment` are different. The additional bars are a quantity that belongs to one mark, and two marks that become one should supply the sum. The comment is free text that exists nowhere else. The loss is quiet, too: `correctPM` reaches this through its `merge` case when another mark is already registered under the matched label, so the user need not have asked for a merge at all.

I put the takeover in `getAllViewsFrom` rather than in the `merge` branch of `correctPM`. Both losses come from the erase in `getAllViewsFrom`, and the function is also called directly, so handling it in `correctPM` would leave direct calls losing bars. The place right after the view list is emptied suits it, because the other mark is still intact there and the erase has not been tried yet. Both marks are already being changed at this point, so I expect no further opening for write to be needed.

The count has to move, not be copied. When the erase is refused, the other mark lives on without views and may be offered for merging again. If it kept its `m_AddNumber`, a second pass would add the same bars once more, and until then both marks would count them. Setting it to 0 mirrors what happens to the view list. The comment needs no such treatment: after the first takeover this mark has a comment, so a second pass finds `m_Comment` filled and leaves it alone.

I considered using `getAllAddNumber` for the other mark, since it also includes the rows of a variable-length table. That would turn bars of particular lengths into plain additional bars of this mark, and resetting `m_AddNumber` would not clear the rows, so a surviving mark would hand them over repeatedly. Only the mark's own number moves. That number is an `Adesk::Int16`, so adding two of them and storing the result could wrap to a negative count. I add them as `long` and hold the result within the limits of the type, which a small helper does.

With 2 additional bars on this mark and 3 on the other, today this mark still has 2 afterwards and the 3 go with the erased mark. With the change this mark has 5 and the other 0. With 32000 and 1000 the result is 32767, not a wrapped value. If this mark's comment is empty and the other's is "top layer" with its display switched on, today the comment stays empty; afterwards this mark carries "top layer" and displays it. If this mark already says "bottom layer", that text and its display setting stay.

View labels use the mark's additional number, so labels already drawn for this mark would show an old count. I therefore pass this mark to `addCollected4Redraw`, but only if bars or a comment were really taken over. A merge where the other mark has 0 additional bars and no comment then queues nothing new and leaves this mark's number and comment untouched. The remark in `correctPM` about which changes need both marks open for write should name the bars and the comment too, as should the description at the top of the file.

A test should pin down the sum, the 0 left on the other mark, the limit at 32767, and both comment cases. It should also check that the taking mark is in the redraw set when it gained something and is not added when it gained nothing. One thing still has to be checked outside this function: whether any direct caller already adds the numbers itself, because that caller would then count them twice.

@@ -1,6 +1,10 @@
 // A bar mark's views and its registration in the position managers: attaching and finding
-// views, moving the views of one mark to another, and keeping a mark registered under its
-// label (ordinary marks in the bar-mark manager, stirrup-mesh marks in the mesh-bar manager).
+// views, moving the views of one mark to another together with its additional bars and its
+// comment, and keeping a mark registered under its label (ordinary marks in the bar-mark
+// manager, stirrup-mesh marks in the mesh-bar manager).
+#include <algorithm>
+#include <limits>
+
 #include "AcDbHostApplicationServices.h"
 #include "AcDbPolyline.h"
 #include "TRV_CBMGrid.h"
@@ -25,6 +29,13 @@
 };
 
 void setViewType(TRV_CViewObject& view, TRV_CViewObject::ViewType type) { view.*ViewTypeAccess::kMember = type; }
+
+// The sum of two marks' own additional bars, held within the range that a mark can store.
+Adesk::Int16 sumOfAddNumbers(Adesk::Int16 a, Adesk::Int16 b) {
+  using Limits = std::numeric_limits<Adesk::Int16>;
+  const long sum = static_cast<long>(a) + static_cast<long>(b);
+  return static_cast<Adesk::Int16>(std::max<long>(Limits::min(), std::min<long>(Limits::max(), sum)));
+}
 
 // The mark's TRV_CMeshBarBase part in the mesh-bar manager, the mark itself in the
 // bar-mark manager.
@@ -207,6 +218,21 @@
     addViewDBX(view);
   }
   other->m_ViewIdList.setLogicalLength(0);
+  // The other mark's own additional bars go with its views. They leave it as the views do: it
+  // may outlive the erase below and must not hand them over a second time.
+  const bool takesBars = other->m_AddNumber != 0;
+  if (takesBars) {
+    m_AddNumber = sumOfAddNumbers(m_AddNumber, other->m_AddNumber);
+    other->m_AddNumber = 0;
+  }
+  // Its comment fills an empty one; a comment of this mark's own stays.
+  const bool takesComment = m_Comment.IsEmpty() && !other->m_Comment.IsEmpty();
+  if (takesComment) {
+    m_Comment = other->m_Comment;
+    m_bDisplayComment = other->m_bDisplayComment;
+  }
+  // The labels drawn so far do not show what was taken over.
+  if (takesBars || takesComment) addCollected4Redraw(this);
   if (other->erase() == Acad::eCannotBeErasedByCaller) addCollected4Redraw(other);
 }
 
@@ -229,10 +255,10 @@
     TRV_CMeshBarBase* registered = meshBars->find(label, 0);
     TRV_CBarMark* first = registered != nullptr ? static_cast<TRV_CBarMark*>(*registered) : nullptr;
     const bool merge = first != nullptr && first != this;
-    // Taking another mark's bar and giving up the views change this mark and the one it
-    // joins. Where they do not open for write now (the one who draws this mark holds it open
-    // for read), the mark stays unregistered, so that a later regeneration that can write
-    // does it.
+    // Taking another mark's bar and giving up the views, the additional bars and the comment
+    // change this mark and the one it joins. Where they do not open for write now (the one
+    // who draws this mark holds it open for read), the mark stays unregistered, so that a
+    // later regeneration that can write does it.
     if ((model != nullptr || merge) && !(opensForWrite(*this) && (!merge || opensForWrite(*first)))) return 1;
     if (model != nullptr) meshBarPart(*this)->makeLike(*model);
     if (merge) {
